In a replay script, a word in double quotes may hold blanks, but it cannot hold a double quote: the first quote after the opening one always ends the word. A control whose name contains both blanks and quotes therefore cannot be named in a script line at all. Please let two quotes in a row inside a quoted word stand for one literal quote. The raw text after the name must still start at the right place when the name is written that way. Lines without doubled quotes inside a quoted word must parse as they do today.

SplitWords handles two kinds of word. A plain word runs to the next blank, and a word that opens with a double quote runs to the next double quote. In the quoted branch the loop stops at the first quote it meets, that quote is consumed as the closing one, and nothing lets a quote become part of the word. A plain word can contain a quote after its first character, but it cannot contain a blank. A name that needs both has no spelling.

The failure is quiet. For the line `type "the ""big"" box" hello`, the present loop reads `the ` up to the quote at offset 10 and closes the word there. The quote at offset 11 then opens a new word, `big`, and the one at offset 16 opens another, ` box`. The words after the command become `the `, `big`, ` box` and `hello`, so the name is wrong and nothing signals it.

The text after the name is wrong for the same line as well. The name starts at offset 5 and has four characters, so the arithmetic gives 9, adds two for the quotes and one for the blank, and starts at 12. That makes rest_after_name `big"" box" hello`. The replay driver passes this field through UnescapeLineBreaks and on to Type and Edited, so the wrong text would be typed into whatever the wrong name resolves to.

I choose the doubled quote over a backslash escape. Backslashes already have a meaning in this script language, but it belongs to UnescapeLineBreaks, which callers apply to a value after the line has been split. If the splitter also consumed backslashes, a quoted value could be unescaped twice, and a quoted path that ends in a backslash would no longer close. Doubling the quote involves no other character and leaves that layering as it is.

The rule needs one character of lookahead. On a quote inside a quoted word, if the next character is also a quote, one quote goes into the text and both characters are consumed. Otherwise the quote closes the word. An empty quoted word `""` still works: the second quote is followed by a blank or by the end of the line, so it closes the word and the text stays empty. Four quotes in a row give a word that is exactly one quote.

The less obvious part is rest_after_name. The present code derives the end of the name from its start offset plus the length of its text, and adds two when the name is quoted. That holds only while the text is as long as the characters between the quotes. With doubled quotes the text is shorter than its spelling by one character per pair. In the example, the name `the "big" box` has 13 characters, so the old sum would give 5 + 13 + 2 = 20, while the word really ends at offset 22.

Counting the pairs again in ParseScriptLine would fix the sum, but it would put the quoting rule in two places that have to agree. The reader already knows where it stopped, so each word should carry its end offset instead of its start. The start offset has no other use in ParseScriptLine: it serves only to compute the end and to test for an opening quote. I therefore replace the pair with a small struct that holds text and end, and the sum and the test both disappear.

With that, the example line gives the name `the "big" box`, which ends at offset 22. One blank is dropped and rest_after_name is `hello`. The words after the command are that name and `hello`. The rest stays raw, as it is now: if the text after the name contains doubled quotes, rest_after_name keeps them as typed, because it is cut straight from the line and not rebuilt from the words.

Existing lines have to come out the same, so I check the cases where the old arithmetic was subtle. For `type "a b" x  y` the old sum is 5 + 3 + 2 = 10 and the new end is also 10, so the rest is `x  y` both ways, with its two blanks kept. For `type "a"b c` both versions reach offset 8 and drop one more character, so the rest is ` c`. That dropped character is not a blank, which is a little odd, but it is a separate question and I leave it alone.

An unterminated quote also needs care. In `type "abc` the old sum overshoots to 10 on a line of 9 characters, and std::min brings it back to the end. The new end offset is 9 because the reader stops at the end of the line. The offset can then never exceed the line size, even after the increment, since the increment only happens while it is below that size. The clamp is no longer needed, and the rest is empty in both versions.

Some inputs do change, and that is the purpose. `"a""b"` used to be the two words `a` and `b` and becomes the single word `a"b`. `"a""` used to be `a` followed by an empty word and becomes the unterminated word `a"`. The script language describes words as separated by blanks, so two quoted words pressed together were probably never written on purpose. The journal is read through the same parser, so it still has to be checked that its writer does not put quoted words side by side without a blank.

For the structure, I move the two ways of reading a word into ReadQuotedWord and ReadPlainWord, each taking the line and a start offset and returning the word with its end. SplitWords then picks one by the first character and continues from the returned end. The quoted loop now has three outcomes per character, and nesting that inside the existing loop would make it hard to read. The signature of ParseScriptLine and the types in ScriptLine do not change, so callers compile as they are.

A test should pin the example line with both its name and its rest_after_name, because a correct name with a misplaced rest is the likeliest mistake. It should also cover `""` as an empty name followed by text, `""""` as a single quote, a doubled quote just before the closing one, and a doubled quote in a word that is never closed. The lines `type "a b" x  y` and `type "abc` belong there too, to hold the present results.

@@ -3,6 +3,9 @@
  * word, and converts texts to and from an escaped form that stays on one line. UnescapeLineBreaks
  * reads back what EscapeLineBreaks writes: a CR LF pair, a backslash and each other control byte
  * have one escape each, and every other byte, UTF-8 bytes included, passes unchanged.
+ *
+ * A word in double quotes may hold blanks, and two quotes in a row inside it stand for one quote:
+ * "the ""big"" box" is the single word: the "big" box
  */
 #include "journal/script.h"
 
@@ -12,26 +15,51 @@
   return c == ' ' || c == '\t';
 }
 
-// The words of a line, and where each one starts.
-std::vector<std::pair<std::string, size_t>> SplitWords(std::string_view line) {
-  std::vector<std::pair<std::string, size_t>> words;
+// One word of a line. The text has no enclosing quotes and its doubled quotes are already single,
+// so it can be shorter than what the line spells; end is the offset just past that spelling.
+struct Word {
+  std::string text;
+  size_t end = 0;
+};
+
+// Reads the word whose opening quote is at start.
+Word ReadQuotedWord(std::string_view line, size_t start) {
+  Word word;
+  size_t i = start + 1;
+  while (i < line.size()) {
+    if (line[i] != '"') {
+      word.text += line[i++];
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      word.text += '"';
+      i += 2;
+    } else {
+      ++i;  // the closing quote
+      break;
+    }
+  }
+  // Without a closing quote, the word runs to the end of the line.
+  word.end = i;
+  return word;
+}
+
+// Reads the word that starts at start and runs to the next blank; quotes inside it are kept.
+Word ReadPlainWord(std::string_view line, size_t start) {
+  Word word;
+  word.end = start;
+  while (word.end < line.size() && !IsBlank(line[word.end])) word.text += line[word.end++];
+  return word;
+}
+
+// The words of a line, and where each one ends.
+std::vector<Word> SplitWords(std::string_view line) {
+  std::vector<Word> words;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (i >= line.size())
       break;
-    const size_t start = i;
-    std::string word;
-    if (line[i] == '"') {
-      ++i;
-      while (i < line.size() && line[i] != '"') word += line[i++];
-      // Without a closing quote, the word runs to the end of the line.
-      if (i < line.size())
-        ++i;  // the closing quote
-    } else {
-      while (i < line.size() && !IsBlank(line[i])) word += line[i++];
-    }
-    words.emplace_back(std::move(word), start);
+    words.push_back(line[i] == '"' ? ReadQuotedWord(line, i) : ReadPlainWord(line, i));
+    i = words.back().end;
   }
   return words;
 }
@@ -51,18 +79,16 @@
   ScriptLine parsed;
   parsed.number = number;
   // A line that is neither blank nor a comment always yields at least one word, so front() exists.
-  parsed.command = words.front().first;
-  for (size_t i = 1; i < words.size(); ++i) parsed.words.push_back(words[i].first);
+  parsed.command = words.front().text;
+  for (size_t i = 1; i < words.size(); ++i) parsed.words.push_back(words[i].text);
   // For "type box a  b" the name ends at offset 8, one blank is dropped, and rest_after_name is "a
-  // b"; after a quoted name, the two quotes are counted as well.
+  // b"; a quoted name ends just past its closing quote, however many doubled quotes it holds.
   if (words.size() >= 2) {
     // The text after the name: exactly one separating blank is dropped, the rest kept.
-    size_t after = words[1].second + words[1].first.size();
-    if (after < line.size() && line[words[1].second] == '"')
-      after += 2;
+    size_t after = words[1].end;
     if (after < line.size())
       ++after;
-    parsed.rest_after_name = std::string(line.substr(std::min(after, line.size())));
+    parsed.rest_after_name = std::string(line.substr(after));
   }
   return parsed;
 }
